convert takes OUT's format from its name, but the names its help lists for Intel HEX are only .hex and .ihx. A file called my.ihex is not covered, although ihex is the very word that --format takes, so the user has to state the format a second time. The endings .h86 and .mcs for Intel HEX, and .sx and .exo for S-records, are missing in the same way. convert should accept these five endings in lower case as naming the format. An explicit --format must still win, and convert's help should list the endings and show one in an example.

The convert row promises that OUT's format comes from --format or from its name, and its description spells out which names count: .bin, .img and .rom, then .hex and .ihx, then .s19, .s28, .s37, .srec and .mot. Two of the three format words, bin and srec, are also accepted as endings, but ihex is not. Other common endings for the same two load formats are missing as well: .h86 and .mcs for Intel HEX, .sx and .exo for S-records.

The row hands the parsed Args straight to RunConvert, which works out the format from the name itself. That function is only declared in commands.h, so its list of endings is not mine to extend here. What I can do is fill in args.format before RunConvert sees it. An empty format means that the option was not given, so a filled one should put RunConvert in the same position as if the user had typed --format. The handler column makes this easy, because diff and check already name a function of their own, RunDiffCommand and RunCheckCommand, instead of the plain RunDiff and RunCheck.

So I put a small RunConvertCommand in front of RunConvert, in an unnamed namespace, with a table that pairs each extra ending with the format word. I prefer this to a new option or a second command: the user already says what is wanted in the file name, and the shell completion is tested against the option and command tables, which therefore should not gain a name. I also leave the endings that RunConvert already knows out of my table. An ending such as .s19 may carry more than the format, probably an address width, and turning it into a bare srec could lose that.

Take `convert my.img my.ihex`. Today args.format is empty when RunConvert receives it, and .ihex is not among the documented names, so the run is probably refused as a wrong command line; the exact status still has to be checked in RunConvert. With the new handler, the last dot in my.ihex starts the text .ihex, the table gives ihex, and RunConvert receives a copy of the arguments whose format is ihex. The call then equals `convert my.img my.ihex --format ihex`.

Now take `convert my.img my.exo --format bin`. Here args.format is bin, so RunConvertCommand passes the arguments on untouched and the ending has no say, exactly as today. The same direct path serves my.s19 and my.hex, which are not in the table, and a name without any dot. For all of these RunConvert gets the very Args object it gets now, so its results and its own messages cannot change.

The comparison runs from the last dot to the end of the whole path. A name like my.cfg.ihex therefore matches on .ihex, while roms.sx/out does not match, because the text from its last dot is .sx/out. The match is exact, so MY.IHEX is passed on without a format; I keep to lower case because the help lists the endings that way. The handler also checks that there are two file names before it reads the second one. The operands "IN OUT" should already guarantee that, but the function then does not depend on it.

Some text has to follow. The opening comment says that nothing here runs a command, which stops being true, and the comment in Commands() that explains the handlers of diff and check should explain this one too. The description must list the new endings, since the help is where a user looks for them, and I rewrap the neighbouring lines so that they stay within 80 columns. A third example, with my.ihex, shows the plain case; it comes last, so the first example stays the same.

A test should convert one image to each of the five endings and compare every file with what the matching --format writes. It should also pin down that --format bin with OUT named my.exo still writes binary, that my.s19 gives the same bytes as before, and that a directory named roms.sx does not decide the format of a file inside it. Finally, a check that the help of convert names each ending in the new table would catch a later row that someone adds without touching the description.

@@ -1,15 +1,47 @@
 /*
  * Holds the two fixed tables that describe the command line of pergolt-tool: the options with
  * their spellings, and the commands with their help text, the options they take and the function
- * that runs them. Nothing here parses or runs a command; both tables are built on first use and
- * handed out by reference. Option ids tie them together: a command's row joins the ids of its
- * options, listed in Options(), into one mask. The prose sits beside the mask and the handler but
+ * that runs them. Nothing here parses a command line, and the one function that runs a command,
+ * RunConvertCommand, only settles the format before it passes the work on. Both tables are built
+ * on first use and handed out by reference. Option ids tie them together: a command's row joins the
+ * ids of its options, listed in Options(), into one mask. The prose sits beside the mask and handler but
  * is not derived from them, so a change to a command's options, limits or exit statuses has to be
  * carried into its row by hand.
  */
 #include "pergolt_tool/commands.h"
 
 namespace pergolt_tool {
+
+namespace {
+
+// Endings of OUT that name a format besides those RunConvert knows itself, each with the word that
+// --format takes for it.
+struct EndingFormat {
+  const char* ending;
+  const char* format;
+};
+
+constexpr EndingFormat kMoreEndings[] = {
+    {".ihex", "ihex"}, {".h86", "ihex"}, {".mcs", "ihex"}, {".sx", "srec"}, {".exo", "srec"},
+};
+
+// convert, with the format taken from one of these endings as if --format had given it. A format
+// that was given wins, and any other name is left to RunConvert.
+int RunConvertCommand(const Args& args) {
+  if (!args.format.empty() || args.files.size() < 2) return RunConvert(args);
+  const std::string& out = args.files[1];
+  const std::string ending = out.substr(out.find_last_of('.') + 1 == 0 ? out.size() : out.rfind('.'));
+  for (const EndingFormat& row : kMoreEndings) {
+    if (ending == row.ending) {
+      Args with_format = args;
+      with_format.format = row.format;
+      return RunConvert(with_format);
+    }
+  }
+  return RunConvert(args);
+}
+
+}  // namespace
 
 // A row gives an option's id, its long spelling, its short one and the name of its value. A null
 // short spelling means that there is only the long one, and a null value name marks a plain
@@ -58,7 +90,9 @@
   // newline, options texts and examples with one, and the second line of a long usage is indented
   // by eight spaces; new rows should keep to that. The rows of diff and check name RunDiffCommand
   // and RunCheckCommand, not RunDiff and RunCheck, which commands.h declares as well: the diff row
-  // must also serve two images, and the check row a base with site files.
+  // must also serve two images, and the check row a base with site files. The convert row names
+  // RunConvertCommand, which knows more endings of OUT than RunConvert; its description lists them
+  // all, so a new row in kMoreEndings has to be added there too.
   static const std::vector<Command> commands = {
       {"show", "show IMAGE [--json] [--reveal-secrets] [--base A]",
        "Lists the 51 fields of an image in block order: key, kind and value, and notes\n"
@@ -255,9 +289,10 @@
        "pergolt-tool set my.img TxDelay=40 \"InfoText=Hilltop digi\"\n"},
       {"convert", "convert IN OUT [--format F] [--base A] [--fill B] [--size N]",
        "Writes the image IN to OUT as binary, Intel HEX or S-records. IN's format comes\n"
-       "from its content, OUT's from --format or its name (.bin .img .rom; .hex .ihx;\n"
-       ".s19 .s28 .s37 .srec .mot). A load file's image begins at its lowest address,\n"
-       "a binary's at address 0, unless --base says otherwise. For an EPROM of 32 KiB\n"
+       "from its content, OUT's from --format or its name (.bin .img .rom; .hex .ihx\n"
+       ".ihex .h86 .mcs; .s19 .s28 .s37 .srec .mot .sx .exo). A load file's image\n"
+       "begins at its lowest address, a binary's at address 0, unless --base says\n"
+       "otherwise. For an EPROM of 32 KiB\n"
        "(a 27C256): --size 32K --fill 0xFF. Address width and record length follow\n"
        "the size; a load file keeps its record length and start address, and in its\n"
        "own format an address width that is wider.",
@@ -270,10 +305,11 @@
        "              it is an error, a shorter image is filled up\n\n"
        "exit status: 0 written, 2 IN cannot be read, is a broken load file or does not\n"
        "fit, 64 wrong command line, 73 OUT cannot be written.\n",
-       kFormat | kBase | kFill | kSize, "IN OUT", RunConvert,
+       kFormat | kBase | kFill | kSize, "IN OUT", RunConvertCommand,
        "an image between binary, Intel HEX and S-records, for an EPROM's size",
        "pergolt-tool convert my.img my.hex --base 0x8000 --size 32K\n"
-       "pergolt-tool convert my.img my.s19\n"},
+       "pergolt-tool convert my.img my.s19\n"
+       "pergolt-tool convert my.img my.ihex\n"},
       {"help", "help [COMMAND]",
        "Shows how to use pergolt-tool, or COMMAND's options and exit statuses;\n"
        "'help keys' lists the keys of a configuration file, with what each is.",
